When a save on the way out fails, the pause menu shows a warning and the reason between its title and the resume button. A long reason, such as a deep file path at a large interface size, takes more rows than that space has, and its last rows run into the resume button. Make the notice give way instead: use smaller but still readable text first, then leave out the middle of the reason, or the whole reason if no part of it fits. The warning's wording stays complete, and a notice that already fits looks as it does today.

PlaceSaveFailed picks one character size from kSmallestText and the menu's unit, breaks the warning and the reason to the window's width at that size, and adds up their heights. Only then does it look at the space it has. `below` is the lowest edge of the title plus a gap, and `above` is the top of the resume button less a gap. The last std::max lets `below` win, so the title is always respected, while the button is respected only if the notice happens to be short enough.

Nothing in that sequence reacts when `height` is larger than the distance from `below` to `above`. The width is handled by breaking rows, but each extra row adds height, and the height has no limit. The sandbox passes either an empty string or a line about the obstacle that stopped the save, and such a line probably includes a file path, so its length depends on the player's machine. A large interface size makes this worse, because the characters grow with the unit while the window's width does not.

Some assumed positions make it concrete. Take a window of 1920 by 1080 with a unit of 2, so the character size is 44 and the gap is about 14.7. Suppose the title ends at 300, the button starts at 500 and the notice is 230 tall. The preferred top is 540 - 160 - 115 = 265, the limit from the button is about 255.3, and the limit from the title is about 314.7. The title wins, so the notice ends at about 544.7, which is some 45 pixels below the top of the button.

One way out is to move the buttons down or the title up when the notice is tall. I don't want that: the quit button would move just after the player clicked it, and the comment in Layout says that the title, the buttons and the room between them keep their proportions to the unit. The notice is the part whose length varies, so the notice should adapt.

I therefore let it give way in two steps. The first step lowers the character size one pixel at a time, down to what Torvane::ReadableSize gives for the font. This loses no information, and it helps twice, because smaller characters make lower rows and also put more words on each row. FittingSize works in a similar way, but it only judges the width of a single string, so it cannot answer a question about the height of two broken texts.

If the notice is still too tall at the readable size, the second step shortens the reason. Cutting off its end would be simplest, but the reason names a file and what went wrong with it, and the explanation may well stand last. Leaving out the middle keeps both ends. CutMiddle gives the odd character to the beginning, so "abcdefghij" with five characters kept becomes "abc...ij". I use three full stops because the heavy display font may have no glyph for a single ellipsis character.

LongestCut finds how much can stay by bisection over the number of kept characters. Breaking at spaces means the height is not strictly monotonic in that number, so the result may occasionally be a little shorter than the best possible. It is still safe, because `low` only moves to a count that was measured and found to fit. If no count fits, `low` stays at zero and the reason is dropped, since a lone row of dots would tell the player nothing.

Measuring has to be the same for every attempt, so one lambda, `fit`, fills both texts, updates `gap`, `warningHeight` and `height`, and reports whether the notice fits between the title and the button with a gap on either side. The gap is a third of the character size, so it must be recomputed for each size instead of being fixed at the start. After the search I call `fit` once more with the chosen string, because the last string the bisection tried may be one that was too tall. The placement below then reads values that match what is actually in the texts.

With the same assumed positions, size 44 leaves 200 - 29.3, about 170.7 pixels, so a height of 230 is refused. Suppose the text is 170 tall at size 33. The gap is 11, the available space is 178, and the notice is accepted. Its top becomes 311 and it ends at 481, clear of the button. A notice only 60 tall at size 44 fits at the first attempt, and its top is 350 under both the present calculation and the new one, so short notices do not move.

A few edge cases need care. The lower limit for the size is the smaller of the starting size and the readable size, so the loop can never raise it, and a text without a font skips the shrinking altogether. An empty or one-character reason makes the bisection loop end at once. The warning itself is never cut, so if the warning alone were too tall at the readable size it would still reach the button, although without the reason adding to it. I consider that acceptable, since the warning is the part the player must see.

`reason` keeps the whole string and only the displayed text is shortened. A later Layout in a larger window therefore starts again from the full reason and can bring it back. Each size tried makes the font prepare its glyphs, but that happens only for a notice that is too tall, and the number of sizes is small. The comments on kSmallestText and in Layout also need a word, because the notice can now be smaller than the size they describe.

A test should lay the menu out at a large interface size, pass a very long reason, and check that the reason's bounds end above the resume button's background and that the character size is not below ReadableSize. It should also check that the shown text starts and ends like the reason when it is shortened, that a short reason keeps the size from TextSize and its full wording, and that a new Layout in a roomier window restores a reason that was cut.

@@ -7,13 +7,45 @@
 #include "engine/UIText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 constexpr const char* kFont = "Fonts/RenegadePursuit.ttf";
-// The notice of a failed save, the menu's smallest text, in pixels for a 1920 x 1080 window.
+// The notice of a failed save, the menu's smallest text, in pixels for a 1920 x 1080 window; a
+// notice too tall for its room is made smaller than this, down to the font's readable size.
 constexpr float kSmallestText = 22.0f;
+// Stands for the part of a reason left out.
+constexpr const char* kEllipsis = "...";
+
+// `text` with its middle left out: `kept` of its characters remain, half of them from its
+// beginning and half from its end.
+sf::String CutMiddle(const sf::String& text, std::size_t kept)
+{
+    if (kept >= text.getSize())
+        return text;
+    const std::size_t tail = kept / 2;
+    return text.substring(0, kept - tail) + kEllipsis + text.substring(text.getSize() - tail, tail);
+}
+
+// A `text` that does not fit whole, with as little of its middle left out as `fits` allows; empty
+// when no part of it fits.
+template <typename Fits>
+sf::String LongestCut(const sf::String& text, const Fits& fits)
+{
+    std::size_t low = 0;               // the most characters found to fit
+    std::size_t high = text.getSize(); // the fewest found not to
+    while (high - low > 1)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(CutMiddle(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low > 0 ? CutMiddle(text, low) : sf::String();
+}
 } // namespace
 
 void PauseMenu::Init()
@@ -40,7 +72,8 @@
 {
     // The menu's unit: UIScale(1), or larger where the notice of a failed save, its smallest text,
     // would be too small to read (small windows at a small interface size). The title, the buttons
-    // and the room between them keep their proportions to it.
+    // and the room between them keep their proportions to it; a notice too tall for that room
+    // gives way itself (see PlaceSaveFailed).
     const float s = Unit();
     const float w = static_cast<float>(size.x);
     const float h = static_cast<float>(size.y);
@@ -92,7 +125,7 @@
 {
     paused = true;
     saveFailedShown = true;
-    reason = why;
+    reason = why; // kept whole: each layout fits it to its room anew
     PlaceSaveFailed();
 }
 
@@ -107,9 +140,8 @@
     const float w = static_cast<float>(size.x);
     const float h = static_cast<float>(size.y);
     const float s = Unit();
-    const unsigned characterSize = Torvane::TextSize(s * kSmallestText, saveFailed);
+    unsigned characterSize = Torvane::TextSize(s * kSmallestText, saveFailed);
     const float width = w - 2.0f * s * 20.0f;
-    const float gap = characterSize / 3.0f;
     const auto fill = [&](Torvane::UIText& text, const sf::String& message)
     {
         text.SetCharacterSize(characterSize);
@@ -117,14 +149,39 @@
             text.SetString(Torvane::BreakText(message, *font, characterSize, width));
         return message.isEmpty() ? 0.0f : text.text.getGlobalBounds().height + characterSize / 10.0f;
     };
-    const float warningHeight = fill(saveFailed, Torvane::Localization::Get("pausemenu.savefailed"));
-    const float reasonHeight = fill(saveFailedReason, reason);
-    const float height = warningHeight + (reasonHeight > 0.0f ? gap + reasonHeight : 0.0f);
+    const sf::FloatRect titleBox = title.text.getGlobalBounds();
+    const float titleBottom = titleBox.top + titleBox.height + title.size / 10.0f;
+    const float buttonTop = resumeButton.background.getGlobalBounds().top;
+    float gap = 0.0f;
+    float warningHeight = 0.0f;
+    float height = 0.0f;
+    // Fills both texts at the present character size, with `why` as the reason; returns whether
+    // they fit between the title and the resume button, a gap on either side.
+    const auto fit = [&](const sf::String& why)
+    {
+        gap = characterSize / 3.0f;
+        warningHeight = fill(saveFailed, Torvane::Localization::Get("pausemenu.savefailed"));
+        const float reasonHeight = fill(saveFailedReason, why);
+        height = warningHeight + (reasonHeight > 0.0f ? gap + reasonHeight : 0.0f);
+        return height <= buttonTop - titleBottom - 2.0f * gap;
+    };
+    // Too tall, the notice is first made smaller, as far as it can be read; then the reason loses
+    // its middle, so that both its beginning and its end are still told.
+    const sf::Font* noticeFont = saveFailed.text.getFont();
+    const unsigned smallest =
+        noticeFont ? std::min(characterSize, Torvane::ReadableSize(*noticeFont)) : characterSize;
+    bool fits = fit(reason);
+    while (!fits && characterSize > smallest)
+    {
+        --characterSize;
+        fits = fit(reason);
+    }
+    if (!fits)
+        fit(LongestCut(reason, fit));
     // Around its place under the title, as far as the room between the title and the resume
     // button allows: nearer the button while the title leaves room, never over the title.
-    const sf::FloatRect titleBox = title.text.getGlobalBounds();
-    const float below = titleBox.top + titleBox.height + title.size / 10.0f + gap;
-    const float above = resumeButton.background.getGlobalBounds().top - gap;
+    const float below = titleBottom + gap;
+    const float above = buttonTop - gap;
     float top = h / 2.0f - s * 80.0f - height / 2.0f;
     top = std::max(std::min(top, above - height), below);
     const auto place = [&](Torvane::UIText& text, float at)
